The tests that post page messages wait for each reply without a time limit. If a reply is held back or lost, the run hangs instead of failing. This is worst in the slow relay test, which checks exactly that a quick call is not held back: the failure it is meant to catch would block it for ever.

A missing, dropped or unreadable reply should show up as an ordinary failed check that says what went wrong, within a bounded wait, and the remaining checks of that test should still run. Nothing that is checked today may be lost.

The weak point is how the page message tests collect their answers. `post_message` returns a `std::future<std::string>`, and all three tests that use it call `get()` on that future and pass the text to `json::parse`. `get()` waits as long as it takes, so these tests have a verdict for a wrong reply but none for a reply that never arrives. The comment in the slow relay test says so itself: if the slow calls held the quick one back, the test would hang there rather than fail.

That test matters most, because the hang is precisely its failure case. The quick request is awaited first, and `release.set_value()` comes only after it. Suppose the relay had just eight workers. All eight would sit in `released.wait()`, the `settings:get` request would stay queued, and `quick.get()` would wait for a worker that only becomes free after `release`, which is the next statement. The test deadlocks with the fault it is looking for, and whoever reads the output learns only that the run stopped.

The obvious small fix is a `wait_for` in front of the one `get()` call, but the same gap exists in the token and grant table and in the loopback diagnostics test. Repeating a wait, a status check and a parse in three places would be noisy, and a fourth test could easily forget one of them. I prefer one helper, `await_reply`, that takes the future, waits up to a deadline and returns parsed JSON.

The next question is what the helper returns when there is no reply. A `std::optional<json>` sounds natural, but `json` converts implicitly from many types, so comparing an optional with a `json` value is something I would rather not depend on. An assertion inside the helper is awkward too, because a fatal gtest assertion needs a function returning void. Instead the helper returns an ordinary JSON object, `{"failure": "..."}`. A real reply has the key `ok`, as the forms described for `encode_reply` show, so this object cannot equal any expected reply.

Making the stand-in an object has a practical benefit in the loopback test, which indexes the reply with `reply["ok"]` and `reply["value"]["role"]`. On a JSON string, `operator[]` with a key would throw. On an object without those keys it yields null, so both checks simply fail, and the `reply.dump()` attached to them prints the reason. In the other branch the whole reply is compared, so it fails there as well.

Three things can go wrong with a reply, and I want them told apart. It may not come before the deadline, which gives "not in time". The promise behind it may be destroyed without an answer, in which case `get()` throws `std::future_error`; the helper catches that and gives "dropped unanswered". Finally, the text may not be JSON. Today `json::parse` throws on such text, which ends the test body and skips the remaining table cases. Parsing with exceptions turned off and checking `is_discarded()` turns this into "not JSON: " followed by the text.

Take the quick request as an example. When things work, its reply text is `{"ok":true,"value":"settings:get"}`, and today's check on `["value"]` passes. Under the new lines the whole reply is compared with an object holding `ok` true and `value` "settings:get", and it passes too. When the reply is held back, today's `quick.get()` never returns. With the helper, the wait ends at the deadline, the value is `{"failure":"not in time"}`, and `EXPECT_EQ` prints both sides.

What happens after that failure matters just as much. `EXPECT_EQ` does not leave the test, so `release.set_value()` still runs, the blocked native calls return, and the eight slow replies are checked as before. This is also why I keep the quick check non-fatal. The order must not change: releasing before the quick answer is in would make the test prove nothing.

As a second example, suppose the table received the reply text `{` for some case. Today `json::parse` throws and the later cases never run. With the helper, that case compares `{"failure":"not JSON: {"}` with its expected object, fails under its own `SCOPED_TRACE`, and the loop goes on to the next case.

For the limit I choose 30 seconds. The fake host and the scripted native host work in memory, so a sound reply should need a tiny fraction of that, and a generous limit avoids false failures on a loaded machine or under a sanitizer. The limit costs nothing when the replies arrive, because the wait ends as soon as the future is ready.

The helper takes a deadline and not a duration because of the slow loop. With a duration for each call, eight lost replies would cost eight times the limit. One deadline computed after `release` covers all of them. This relies on a reply that is already there still being accepted once the deadline has passed. `wait_until` reports a ready future as ready even then, but it is worth pinning down in a test. Elsewhere the default argument is evaluated at each call, so every table case gets a fresh limit. I also trace the index in the loop, so a failure says which of the eight was affected.

There is one limit to what this can do. `BlockingPool` waits for every task it has taken when it is destroyed, so a task that is stuck for good would probably still hold up the teardown of the fixture. By then the failed check has already been recorded with its reason. In the slow relay test the blocked calls are freed by `release` in any case, so the main scenario ends cleanly.

The helper now decides whether the message tests can fail properly, so it deserves tests of its own. They can use bare promises and need neither a fixture nor any sleeping: a reply already set with an expired deadline is parsed, a pending one with an expired deadline is "not in time", a promise destroyed without a value is "dropped unanswered", and the text `{` is reported as not JSON. Each of these outcomes follows from the standard future semantics and the parser, so none depends on timing.

No check becomes weaker. The table still compares the complete parsed reply, so key order and spacing stay irrelevant while an additional field fails. The loopback checks keep their form, and the slow relay checks become stricter, because they now compare the whole reply and not only its `value`. Apart from that, I only need `<chrono>` among the includes, a sentence about the limit in the comment at the top, and a new comment where the old one announces the hang.

@@ -4,10 +4,12 @@
  * through the fixture and compare a rendered answer, where a refusal is "!" plus its code and a
  * value is JSON. Others post raw messages, which route_page_message checks for token and grant
  * before dispatching. Windows, the scripted native host and the message handler live in the
- * fixture and must be set up before the call that uses them.
+ * fixture and must be set up before the call that uses them. Replies to posted messages are awaited
+ * with a time limit, so one that never comes fails its check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -457,6 +459,35 @@
   return json{{"token", token}, {"command", command}, {"payload", payload}}.dump();
 }
 
+// How long a test waits for a reply. Both hosts work in memory, so only a reply that is held back
+// or lost should ever reach the limit, even on a loaded machine.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+std::chrono::steady_clock::time_point reply_deadline() {
+  return std::chrono::steady_clock::now() + kReplyLimit;
+}
+
+// Stands in for a reply that did not come or cannot be read. It lacks the "ok" of every real
+// reply, so it equals none of them, and it is an object, so a check may still index it.
+json no_reply(const std::string& why) { return json{{"failure", why}}; }
+
+// The parsed reply to a posted page message, or no_reply with the reason. It never throws for a
+// bad reply, so the check that compares the result fails and the rest of the test still runs.
+json await_reply(std::future<std::string> reply,
+                 std::chrono::steady_clock::time_point deadline = reply_deadline()) {
+  if (reply.wait_until(deadline) != std::future_status::ready) return no_reply("not in time");
+  std::string text;
+  try {
+    text = reply.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed before anyone answered.
+    return no_reply("dropped unanswered");
+  }
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return no_reply("not JSON: " + text);
+  return parsed;
+}
+
 // Three checks are told apart by their errors: the token, the window's grant for the command, and
 // the shape of the payload. Each case fails just one of them.
 TEST(Dispatcher, PageMessagesNeedTokenAndGrant) {
@@ -526,10 +557,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = f.host.post_message(c.label, c.body);
     // Parsed before comparing, so key order and spacing in the reply do not matter, but an
-    // additional field would fail.
-    EXPECT_EQ(json::parse(reply.get()), c.want);
+    // additional field would fail. A case without a reply fails alone; the next ones still run.
+    EXPECT_EQ(await_reply(f.host.post_message(c.label, c.body)), c.want);
   }
 }
 
@@ -551,7 +581,9 @@
     f.host.set_message_handler([&](ui::PageMessage m, ui::PageReply r) {
       route_page_message(f.app, std::move(m), std::move(r));
     });
-    json reply = json::parse(f.host.post_message("diagnostics", request).get());
+    // A missing reply is an object without "ok", so it fails the checks of either branch, which
+    // then print the reason.
+    json reply = await_reply(f.host.post_message("diagnostics", request));
     if (identifier == kSourceIdentifier) {
       EXPECT_EQ(reply["ok"], true) << reply.dump();
       EXPECT_EQ(reply["value"]["role"], "viewer") << reply.dump();
@@ -595,13 +627,58 @@
   for (int i = 0; i < 8; ++i)
     slow.push_back(f.host.post_message("main", request("app:httpRequest")));
   auto quick = f.host.post_message("main", request("settings:get"));
-  // get() has no time limit: if the slow calls held this one back, the test would hang here rather
-  // than fail.
-  EXPECT_EQ(json::parse(quick.get())["value"], "settings:get");
+  // If the slow calls held this one back, its reply could not come before the release below. The
+  // wait then ends at its limit and this check fails.
+  EXPECT_EQ(await_reply(std::move(quick)), (json{{"ok", true}, {"value", "settings:get"}}));
   // Must come after the quick answer, or the test would prove nothing, and before the loop below,
-  // whose futures cannot finish without it.
+  // whose futures cannot finish without it. The check above does not end the test when it fails,
+  // so the blocked calls are released in that case too.
   release.set_value();
-  for (auto& s : slow) EXPECT_EQ(json::parse(s.get())["value"], "app:httpRequest");
+  // One deadline for all of them, so several lost replies cost the limit only once.
+  const auto deadline = reply_deadline();
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(await_reply(std::move(slow[i]), deadline),
+              (json{{"ok", true}, {"value", "app:httpRequest"}}));
+  }
+}
+
+// --- the waiting itself -----------------------------------------------------------------
+
+// The message tests can only fail properly if await_reply reports a bad reply, so its outcomes are
+// pinned here on bare promises. Expired deadlines keep these tests from waiting at all.
+
+// The slow relay test shares one deadline among its replies, so a reply that is already there must
+// count even when the deadline has passed.
+TEST(AwaitReply, ReadyReplyIsParsedEvenAfterTheDeadline) {
+  std::promise<std::string> promise;
+  auto reply = promise.get_future();
+  promise.set_value(R"({"value":7,"ok":true})");
+  EXPECT_EQ(await_reply(std::move(reply), std::chrono::steady_clock::now()),
+            (json{{"ok", true}, {"value", 7}}));
+}
+
+TEST(AwaitReply, PendingReplyIsReportedAtTheDeadline) {
+  // Stays alive and unanswered during the call, as with a request that is held back.
+  std::promise<std::string> promise;
+  EXPECT_EQ(await_reply(promise.get_future(), std::chrono::steady_clock::now()),
+            no_reply("not in time"));
+}
+
+TEST(AwaitReply, DroppedReplyIsReported) {
+  std::future<std::string> reply;
+  {
+    std::promise<std::string> promise;
+    reply = promise.get_future();
+  }
+  EXPECT_EQ(await_reply(std::move(reply)), no_reply("dropped unanswered"));
+}
+
+TEST(AwaitReply, UnreadableReplyIsReportedWithItsText) {
+  std::promise<std::string> promise;
+  auto reply = promise.get_future();
+  promise.set_value("{");
+  EXPECT_EQ(await_reply(std::move(reply)), no_reply("not JSON: {"));
 }
 
 }  // namespace
